When a file-based client job fails on its registry files or on the wrong backup, the error text says that it failed but rarely why. A refused .reg file does not say which line was refused, and one that cannot be opened is even described as holding foreign keys. A failed export or import drops the exporter's own explanation, and a backup of another client is not identified. Please add the known reason to these texts, keeping the present wording in front, and report a file that cannot be opened as not importable. What is accepted or refused must not change.

The helpers here turn several different causes into a few fixed sentences. `ExportKey` reports only the key, `ImportReg` reports only the file name, and `BackupIsFor` reports only the client that it expected. In each of these places the code has the cause at hand, or can get it with one call, at the moment it fails. The user then gets a text that does not help to decide what to do next.

The largest loss is in `regFileStaysWithin`. It returns a plain `false` for a path that does not resolve, a file that does not open, a malformed section line, a section without a backslash, a key that is not allowed, and text before the first section. `ImportReg` maps all of them to "holds keys outside its settings; it was not imported." For a file that cannot be opened this sentence is wrong, because nothing in the file has been read.

For the exporter the explanation already exists. `TIORegistry` keeps a `LastError` that says why the last operation answered false, for example that Wine is running for the prefix, and it is empty after success. `ExportKey` and the last step of `ImportReg` only test the Boolean and ignore that text. Reading it straight after the failed call is enough.

I add one local helper, `failBecause`, which passes the existing sentence to `Fail` and puts the reason in brackets after it. With an empty reason it calls `Fail` with the sentence alone. I prefer this to a second parameter on `Fail`, because `Fail` is declared in the header for the other client modules and its signature should stay as it is. The helper stays in an unnamed namespace, so nothing outside this source can depend on it.

For the .reg check a bool is no longer enough, since `ImportReg` has to choose between two sentences. I replace it with `checkRegFile`, which returns `Within`, `Outside` or `Unreadable` and fills `why`. I considered returning just a reason string, with empty meaning success. That would leave `ImportReg` unable to tell a file that does not open from a file with a refused line, and the misleading sentence would stay. The conditions that refuse a line are the same expressions as before, and only the value returned with them changes.

Take a file mail.reg whose line 1 is `REGEDIT4`, whose line 2 is blank and whose line 3 is `[HKEY_CURRENT_USER\Software\Other]`, while only `Software\Demo` is allowed under that root. Today the text is "The registry file mail.reg of the backup holds keys outside its settings; it was not imported." With the new code the same sentence is followed by "(line 3: key outside the settings: HKEY_CURRENT_USER\Software\Other)". The import does not run in either case.

The line number counts every line that `std::getline` delivers, including blank lines and comments, because the counter goes up at the top of the loop before anything is skipped. The number therefore matches what a text editor shows. For text before the first section and for a malformed section line I give only the number and the kind of problem, not the content. Such a line can hold a stored setting, and an error text is a poor place to repeat it. A refused key is quoted, because the key is what the reader needs.

Part of the reason can come from the backup file itself, namely the section name and the client tag. `failBecause` therefore keeps at most 300 bytes of the reason, marks a cut with three dots, and sends the rest through `plat::printableText`. That function turns control characters and invalid UTF-8 into a question mark, so a cut in the middle of a multi-byte character is harmless too. In the key message the explanation comes before the key, so a very long key loses its own end and not the explanation.

In `BackupIsFor` the tag has already been read when the comparison fails. If it is not empty, `ClientCodeFromTag` and `FindClient` lead to the catalogue name, and the reason becomes "it is a backup of" followed by that name. A tag that the catalogue does not know gives a code for which `FindClient` returns a null pointer, and the reason then quotes the tag. An empty tag is handled first, because family entries in the catalogue also carry an empty tag and must not be offered as a match. In that case a backup that today yields only "The backup file holds no such backup." for an unknown job code also gets "(infobak.ini is missing or names no client)".

Two failures keep exactly their present text. When there is no exporter at all, `ExportKey` passes an empty reason, since there is no `LastError` to read, and the conditional protects the null pointer. When an export fails and the key does not exist, there is still no failure, because the test on `reg.keyExists(key)` stays in front of the report. The flag and the rule that the last text wins also stay, since every report still ends in `Fail`.

Callers notice longer texts, and one sentence that really differs: a .reg file that cannot be resolved or opened now "could not be imported." and is no longer said to hold foreign keys. The old sentences stay as the beginning of the text otherwise, so a check for a prefix or a part of the text still holds. A check that compares the whole of `LastErrorText` would not, and whether one exists still has to be checked.

A test should import a file with a refused key after a blank line and pin the line number and the key in the text, with the registry unchanged. A second should place text before the first section and confirm that its content does not appear. A third should run `BackupIsFor` with the tag of another catalogue client, with an unknown tag and with no infobak.ini, and expect false with three different reasons. A key name longer than 300 bytes is worth one more case, to pin the cut and its three dots.

@@ -35,6 +35,24 @@
     Engine().LastErrorText = text;
 }
 
+namespace {
+
+// The longest reason a failure text carries, in bytes; part of it can come from the backup file.
+constexpr size_t MaxReasonLength = 300;
+
+// Fails with `text` and, when it is known, the reason in brackets after it. A longer reason is
+// cut, and characters that cannot be shown become '?'.
+void failBecause(const std::string& text, const std::string& reason) {
+    if (reason.empty()) {
+        Fail(text);
+        return;
+    }
+    const bool cut = reason.size() > MaxReasonLength;
+    Fail(text + " (" + plat::printableText(reason.substr(0, MaxReasonLength)) + (cut ? "...)" : ")"));
+}
+
+} // namespace
+
 bool IsSafeComponent(const std::string& s) {
     if (s.empty() || s == "." || s == "..") return false;
     for (unsigned char c : s)
@@ -81,7 +99,9 @@
     plat::Registry reg(root);
     // A missing key with an exporter present counts as nothing to export, not as a failure.
     // Without an exporter, every export fails.
-    if (!Engine().RegExporter || reg.keyExists(key)) Fail("Cannot export the registry key " + rootName + key);
+    if (!Engine().RegExporter || reg.keyExists(key))
+        failBecause("Cannot export the registry key " + rootName + key,
+                    Engine().RegExporter ? Engine().RegExporter->LastError : std::string());
 }
 
 namespace {
@@ -99,37 +119,50 @@
     return false;
 }
 
-// Whether every section of a .reg file names an allowed key and no value stands before the
-// first section. A file that cannot be read is not within.
-bool regFileStaysWithin(const std::string& winPath, const std::vector<AllowedKey>& allowed) {
-    const auto host = plat::resolvePath(winPath);
-    if (!host) return false;
+enum class RegFileCheck { Within, Outside, Unreadable };
+
+// Within: every section of the .reg file names an allowed key and no value stands before the
+// first section. Otherwise `why` says what is wrong, with the line number for a refused line.
+// Values are never quoted there, only key names.
+RegFileCheck checkRegFile(const std::string& winPath, const std::vector<AllowedKey>& allowed, std::string& why) {
+    const auto host = plat::resolvePath(winPath, &why);
+    if (!host) return RegFileCheck::Unreadable;
     std::ifstream in(*host, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "the file cannot be opened";
+        return RegFileCheck::Unreadable;
+    }
     std::string line;
+    size_t lineNumber = 0;
     bool inSection = false;
+    const auto refuse = [&](const std::string& what) {
+        why = "line " + std::to_string(lineNumber) + ": " + what;
+        return RegFileCheck::Outside;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = plat::trim(line);
         if (t.empty() || t[0] == ';' || t == "REGEDIT4") continue;
         if (t[0] == '[') {
             // A section line must start at column 0 and end with ']'.
-            if (line[0] != '[' || t.back() != ']') return false;
+            if (line[0] != '[' || t.back() != ']') return refuse("malformed section line");
             const std::string inner = t.substr(1, t.size() - 2);
             // "[HKEY_CURRENT_USER\Software\X]" splits into root "HKEY_CURRENT_USER" and key
             // "Software\X"; a section with no backslash is refused.
             const size_t slash = inner.find('\\');
-            if (slash == std::string::npos) return false;
+            if (slash == std::string::npos) return refuse("section without a key below its root");
             std::string key = inner.substr(slash);
             while (!key.empty() && key[0] == '\\') key.erase(0, 1);
-            if (!keyAllowed(inner.substr(0, slash), key, allowed)) return false;
+            if (!keyAllowed(inner.substr(0, slash), key, allowed))
+                return refuse("key outside the settings: " + inner);
             inSection = true;
         } else if (!inSection) {
-            return false;
+            return refuse("text before the first section");
         }
     }
     // A file with no sections, an empty one included, passes.
-    return true;
+    return RegFileCheck::Within;
 }
 
 } // namespace
@@ -142,8 +175,15 @@
         Fail("Cannot import " + winPath);
         return;
     }
-    if (!regFileStaysWithin(winPath, allowed)) {
-        Fail("The registry file " + name + " of the backup holds keys outside its settings; it was not imported.");
+    const std::string subject = "The registry file " + name + " of the backup ";
+    std::string why;
+    const RegFileCheck check = checkRegFile(winPath, allowed, why);
+    if (check == RegFileCheck::Unreadable) {
+        failBecause(subject + "could not be imported.", why);
+        return;
+    }
+    if (check == RegFileCheck::Outside) {
+        failBecause(subject + "holds keys outside its settings; it was not imported.", why);
         return;
     }
     std::vector<IORegistryAllowedKey> keys;
@@ -151,7 +191,7 @@
     // The restricted import gets the same keys again, after each section has already been checked
     // above.
     if (!Engine().RegExporter->ImportFileRestricted(winPath, keys))
-        Fail("The registry file " + name + " of the backup could not be imported.");
+        failBecause(subject + "could not be imported.", Engine().RegExporter->LastError);
 }
 
 void ExtractToWork(const ClientJob& job, const std::vector<std::string>& entries) {
@@ -189,7 +229,13 @@
     // The EmailClient tag must equal the client's tag exactly; an empty tag never matches.
     if (!tag.empty() && tag == ClientTag(job.Code)) return true;
     const ClientInfo* info = FindClient(job.Code);
-    Fail(std::string("The backup file holds no ") + (info ? info->name : "such") + " backup.");
+    // Families have an empty tag in the catalogue, so an empty tag is not looked up.
+    std::string why = std::string(InfoBakFile) + " is missing or names no client";
+    if (!tag.empty()) {
+        const ClientInfo* found = FindClient(ClientCodeFromTag(tag));
+        why = found ? std::string("it is a backup of ") + found->name : "it names an unknown client: " + tag;
+    }
+    failBecause(std::string("The backup file holds no ") + (info ? info->name : "such") + " backup.", why);
     return false;
 }
 
